Several checks in the tiered store tests ask for the error of an operation without first making sure that it was refused. If pin, unpin, remove or a peeking fetch wrongly succeeded for an absent key, the test would run into undefined behaviour instead of reporting a failure. In the same way, a store that cannot be created is handed to the tests as a null pointer. Such regressions should show up as ordinary test failures. The not-found answers should also be pinned down for keys that were never stored, removed or trimmed, including that asking leaves the index unchanged.

The checks for absent keys all have the same shape: they run a task, call `error()` on the result at once and compare it with `ConnectorError::not_found()`. That holds for `remove(b)` after the chunk is gone, for `pin(key(9))` and `unpin(key(9))`, and for the peeking `fetch(key(1), FetchMode::Peek)` after a refused store. The result type is `ConnectorResult`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

So these checks work only while the store behaves. If a regression made `pin` accept an unknown key, the check meant to catch it would read an error object that does not exist. `ConnectorError` contains a `std::string`, so the comparison could crash, abort in a library built with assertions, or compare garbage. In a crash the remaining tests of the binary are lost too.

The same weakness sits in `make`. It records a failure through `EXPECT_TRUE` when `LocalTiered::create` refuses the config, but then returns `nullptr`. An `EXPECT_` macro does not stop anything, and callers dereference the pointer straight away, as `expect_not_found(*store, key(1))` would in a new test. The useful message is recorded and then a null dereference follows it.

For the refusals, one option is the pattern used right before the fetch check: keep the result in a variable, assert with `ASSERT_FALSE(refused)`, then read `refused.error()`. That is correct, but it turns each one-line check into three lines and a new name. It also ends the whole test at the first wrong success, although the checks that follow are still meaningful.

I prefer a small helper, `refusal`, which takes the task, runs it and returns `std::optional<ConnectorError>`. It gives the error when there is one and `std::nullopt` when the operation succeeded. An optional compares directly with a `ConnectorError`, so the checks stay on one line and still demand exactly `not_found()`. No expectation gets weaker. The helper is a template over the value type, because `fetch` yields a `KvFetchResult` while `pin`, `unpin` and `remove` yield `void`; `std::expected` offers `error()` in both cases.

Take `store->pin(key(9))` as an example. With a correct store the result holds the not-found error, and both the present check and the new one pass. With a store that wrongly accepts the key, the present check calls `error()` on a result that holds a value, which is undefined. The new check compares `std::nullopt` with `not_found()`, records an ordinary failure, and the `unpin(key(9))` check on the next line still runs.

For `make` I cannot use an `ASSERT_` macro, because those need a function that returns `void`, and asserting non-null in every test would spread the same line everywhere. Returning `store.value()` is enough: on a refused config it throws `std::bad_expected_access`, and GoogleTest by default catches exceptions that leave a test body and reports them as failures. If a config with `KvCompression::Zstd` were passed to `make`, today the failure is recorded and a null pointer comes back. Afterwards the same failure, with its text, is recorded and the test ends there. I keep the `EXPECT_TRUE` line because it prints the error text.

With safe checks available, it is worth stating the not-found contract in one place, since today it is asserted in separate tests for one operation or two at a time. A key can lack a chunk for different reasons: it was never stored, it was removed, or it was trimmed when the index went over its bound. Those reach the same answer through different paths in the store, and a trimmed chunk that stayed reachable for `pin` would be a real bug. The new test therefore applies the same set of checks to each of these cases.

The set covers lookup, a peeking fetch, `pin`, `unpin` and `remove`, followed by a promoting `prefetch`. `prefetch` returns nothing, so all that can be observed is that the key is still a miss afterwards. Its declaration says that it promotes an indexed chunk, so doing nothing for an absent key is the documented behaviour. The set also reads `indexed_chunks()` and `indexed_pages()` before and after, so an operation that quietly creates an entry while looking for one is caught.

I leave a promoting `fetch` of an absent key out of the test. It very likely answers not found as well, but the existing fetch check on a missing key uses `FetchMode::Peek`, and I would rather not assert something I still have to check in the implementation. I also avoid removing a chunk while it is pinned, since whether that is allowed is a separate question.

The chunk that does exist has to survive the refused calls. In the test `key(1, 32)` takes two pages at 16 tokens per page. After the checks for a never-stored key and for a removed one, its lookup must return the same page list, and each of those pages must have a reference count of 1, because a single chunk holds them. For trimming, a store bounded to one indexed page gets `key(1)` and then `key(2)`. The older chunk is dropped, `key(1)` must be not found everywhere, and `key(2)` must still be hot.

Because the same checks run several times, a failure inside the shared lambda would point to the same line for each case. A `SCOPED_TRACE` around each call names the case, so the output says whether the empty store, the never-stored key, the removed key or the trimmed key went wrong. None of this touches the store itself. With the store as it stands the existing checks should keep passing, and what changes is how they behave when the store is wrong.

@@ -37,13 +37,23 @@
 std::shared_ptr<LocalTiered> make(LocalTieredConfig c) {
   auto store = LocalTiered::create(std::move(c));
   EXPECT_TRUE(store) << store.error().to_string();
-  return store ? *store : nullptr;
+  // Throws when the store was refused, which ends the test here; a null store would crash it.
+  return store.value();
 }
 
 LookupResult look(LocalTiered& store, const KvConnectorKey& k) {
   auto r = store.lookup(k).run();
   EXPECT_TRUE(r) << r.error().to_string();
   return r.value_or(LookupResult::miss());
+}
+
+// The error an operation is refused with, or nothing when it succeeds: error() of a result that
+// holds a value is undefined, so a check must not ask for it before knowing there is one.
+template <typename T>
+std::optional<ConnectorError> refusal(ConnectorTask<ConnectorResult<T>> task) {
+  const auto r = std::move(task).run();
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 void put(LocalTiered& store, const KvConnectorKey& k, std::uint8_t cls = 1, float fill = 1.0f) {
@@ -104,7 +114,7 @@
   ASSERT_TRUE(store->remove(b).run());
   EXPECT_EQ(store->page_refcount(pages[0]), 0u);
   EXPECT_EQ(look(*store, b), LookupResult::miss());
-  EXPECT_EQ(store->remove(b).run().error(), ConnectorError::not_found());
+  EXPECT_EQ(refusal(store->remove(b)), ConnectorError::not_found());
 }
 
 TEST(LocalTieredTest, PathHashesTheNamespaceWordByWord) {
@@ -239,8 +249,8 @@
   EXPECT_EQ(look(*store, key(2)).kind(), LookupResult::Kind::Cold);
 
   ASSERT_TRUE(store->unpin(key(2)).run());  // stored, never pinned
-  EXPECT_EQ(store->pin(key(9)).run().error(), ConnectorError::not_found());
-  EXPECT_EQ(store->unpin(key(9)).run().error(), ConnectorError::not_found());
+  EXPECT_EQ(refusal(store->pin(key(9))), ConnectorError::not_found());
+  EXPECT_EQ(refusal(store->unpin(key(9))), ConnectorError::not_found());
 
   // With room for one indexed page the new chunk itself is trimmed when the pinned one is oldest.
   auto bounded = make(config(4, 1));
@@ -300,7 +310,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "connector backend error: KV payload dimensions are inconsistent with its buffers");
-  EXPECT_EQ(store->fetch(key(1), FetchMode::Peek).run().error(), ConnectorError::not_found());
+  EXPECT_EQ(refusal(store->fetch(key(1), FetchMode::Peek)), ConnectorError::not_found());
 
   // A consistent payload of another length than its key says: 40 tokens would take 3 pages.
   KvStoreRequest mislabelled = request(key(1, 16));
@@ -315,6 +325,55 @@
   EXPECT_FALSE(empty->store(request(key(1))).run());
   EXPECT_EQ(empty->indexed_chunks(), 0u);
   EXPECT_EQ(look(*empty, key(1)), LookupResult::miss());
+}
+
+// A key without a chunk gets the same answers whether it was never stored, removed or trimmed,
+// and asking for it leaves the index and the other chunks as they were.
+TEST(LocalTieredTest, KeysWithoutAChunkAreNotFound) {
+  const auto expect_not_found = [](LocalTiered& store, const KvConnectorKey& absent) {
+    const std::uint64_t chunks = store.indexed_chunks();
+    const std::uint64_t pages = store.indexed_pages();
+    EXPECT_EQ(look(store, absent), LookupResult::miss());
+    EXPECT_EQ(refusal(store.fetch(absent, FetchMode::Peek)), ConnectorError::not_found());
+    EXPECT_EQ(refusal(store.pin(absent)), ConnectorError::not_found());
+    EXPECT_EQ(refusal(store.unpin(absent)), ConnectorError::not_found());
+    EXPECT_EQ(refusal(store.remove(absent)), ConnectorError::not_found());
+    store.prefetch(absent, FetchMode::Promote);  // a hint: nothing to promote, nothing to report
+    EXPECT_EQ(look(store, absent), LookupResult::miss());
+    EXPECT_EQ(store.indexed_chunks(), chunks);
+    EXPECT_EQ(store.indexed_pages(), pages);
+  };
+
+  auto store = make(config(4));
+  {
+    SCOPED_TRACE("empty store");
+    expect_not_found(*store, key(1));
+  }
+  put(*store, key(1, 32));
+  const auto pages = look(*store, key(1, 32)).pages();
+  ASSERT_EQ(pages.size(), 2u);
+  {
+    SCOPED_TRACE("never stored");
+    expect_not_found(*store, key(9));
+  }
+  put(*store, key(2));
+  ASSERT_TRUE(store->remove(key(2)).run());
+  {
+    SCOPED_TRACE("removed");
+    expect_not_found(*store, key(2));
+  }
+  EXPECT_EQ(look(*store, key(1, 32)).pages(), pages);
+  for (const std::uint32_t page : pages) EXPECT_EQ(store->page_refcount(page), 1u);
+
+  // With room for one indexed page the second chunk trims the first.
+  auto bounded = make(config(4, 1));
+  put(*bounded, key(1));
+  put(*bounded, key(2));
+  {
+    SCOPED_TRACE("trimmed");
+    expect_not_found(*bounded, key(1));
+  }
+  EXPECT_EQ(look(*bounded, key(2)).kind(), LookupResult::Kind::Hot);
 }
 
 TEST(LocalTieredTest, LookupBatchAnswersInKeyOrder) {
